A Data entry that has several things wrong with it is refused for the first one alone. The user corrects that, chooses Log completed again and is told of the next. Please have one refusal tell the user about all the fields that need correcting, with one message per field, in the order in which the checks run today. The user should still be sent back to the first of those fields. The fee's size needs checking only when the times and the rate are themselves acceptable. An entry with a single fault must keep its present message and field, and sound entries must be saved as before.

At present prepare returns at the first check that fails. It looks at the client and project, then at the time span, then at the width of each text, then at whether the rate is a number, and last at the size of the fee. Each failing check returns a refusal on the spot, so the later checks never run. The loop over the text widths even says in its comment that only the first one too long is reported.

For a user this turns one correction into several. Suppose the client is "Smith, Ann", the ending time is ten minutes before the beginning time and the rate is "abc". The present lines give only "The ending time is earlier than the beginning time. Correct the times and choose Log completed again." with Field::EndingTime. Once the times are right, the next attempt is refused with the message that the Rate (hourly) "abc" is not a number. Both faults were there to be seen the first time.

I want prepare to collect what it finds and refuse once at the end. A small Problem struct holds a message and a Field, and the checks append to a QList of them in their present order. If the list is not empty after the rate has been looked at, a second overload of refusal joins the messages and takes the field of the first problem. For the entry above, the new message holds the ending-time text, a blank line and then the rate text, and the field is still Field::EndingTime.

Outcome has one message and one field, and the entry window, the benchmark and the tests all work with that shape. I therefore keep it and put the several messages into the one string. A list of fields in Outcome would let a window mark each of them, but it would need a change to the header and to the callers, which is more than this need justifies. When there is one problem, joining a list of one returns that text untouched, so the wording and the field for a single fault are exactly those of today.

A smaller version would gather only the texts that are too long, since that is where the comment admits the limitation. I decide against it because the example with the times and the rate would still take two rounds. The user does not care which kind of check found the fault, so stopping between kinds would look arbitrary.

Running on after a failure needs care where one check depends on another. The fee is the rate times the duration, and durationOfSeconds never gives less than one tenth. An entry that ends ten minutes before it begins would therefore come out as ".1" hours, and a fee message built on that would quote a duration that means nothing. So the fee is worked out only when span is not negative. With reversed times and a rate of "100", the user gets the ending-time message alone. The rate is still checked for being a number in that case, because that does not depend on the times.

The other dependency is the rate itself, which has both a width check and a number check. A long piece of text typed there by mistake can fail both, and two complaints about one box would be noise. The present code reports the width and stops, and I keep that by skipping the number and fee checks when Field::Rate already has a problem. The hasProblem helper answers that question. The client cannot collect two messages either, because its blank check applies only when the trimmed text is empty, and an empty text is not too long.

A refused entry now passes through the assignments of the notes, the times and the duration before it is turned down. That is harmless, because these only fill the local log, and the refusal builds a fresh Outcome without it. The successful path does the same checks as before plus a look at an empty list, so a sound entry yields the same row. An empty rate still leaves the fee at its default.

The separator is a blank line, since the messages are full sentences of some length and would run together otherwise. The entry window probably shows the message as it comes, so it should need no change, though it is worth checking how a message of several paragraphs looks there. I also leave feeTooLarge alone, because the display rules use its text too. The comment at the top of the file has to describe the gathered refusal, and the comment in the width loop has to lose its claim about the first one only.

A test should pin down the example with reversed times and "abc": saved is false, the field is EndingTime, and both texts are present in that order. A second should give two texts that are too long and expect both field names, with the earlier one as the field. A third should combine reversed times with a valid rate and compare the message with the plain ending-time text. A last one should give a rate that is too long and no number, and expect only the width message.

@@ -4,6 +4,9 @@
  * rate that is not a number, or a fee too large for the Fee column. Otherwise it fills a Log.
  * append inserts that Log, and complete chains the two, turning a write failure into a refusal so
  * the entry is kept. Every refusal carries its message and the field the user is sent back to.
+ * An entry with several faults is refused once: its message has a paragraph for each faulty field,
+ * and the user is sent back to the first. The fee is judged only when the times and the rate are
+ * sound.
  */
 #include "LogCompletion.h"
 
@@ -14,6 +17,10 @@
 #include "platform/database/StoredDate.h"
 #include "platform/text/VbString.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace LogCompletion {
 
 namespace {
@@ -40,6 +47,26 @@
     outcome.message = message;
     outcome.field = field;
     return outcome;
+}
+
+// One fault of an entry, and the field where the user corrects it.
+struct Problem {
+    QString message;
+    Field field;
+};
+
+// One refusal for all the problems found (at least one): their messages in the order found, and
+// the field of the first.
+Outcome refusal(const QList<Problem>& problems) {
+    QStringList messages;
+    for (const Problem& problem : problems)
+        messages << problem.message;
+    return refusal(messages.join(QStringLiteral("\n\n")), problems.first().field);
+}
+
+bool hasProblem(const QList<Problem>& problems, Field field) {
+    return std::any_of(problems.cbegin(), problems.cend(),
+                       [field](const Problem& problem) { return problem.field == field; });
 }
 
 // Hours in tenths: every started tenth counts, at least one tenth (".1", "1.0", "12.3").
@@ -74,17 +101,21 @@
     Log log;
     log.client = vbTrim(entry.client);
     log.project = vbTrim(entry.project);
+    // Gathered over all the checks, so that the user corrects the entry in one go.
+    QList<Problem> problems;
     if (log.client.isEmpty() && log.project.isEmpty())
-        return refusal(QStringLiteral("You did not enter a client or a project."), Field::Client);
+        problems.append(
+            Problem{QStringLiteral("You did not enter a client or a project."), Field::Client});
 
     // A negative span would store a negative duration and fee. Each local time is converted
     // once: a conversion asks the system for its time zone again.
     const qint64 span = entry.beginning.msecsTo(entry.ending);
     // Equal times are allowed and bill the minimum one tenth.
     if (span < 0)
-        return refusal(QStringLiteral("The ending time is earlier than the beginning time. "
-                                      "Correct the times and choose Log completed again."),
-                       Field::EndingTime);
+        problems.append(
+            Problem{QStringLiteral("The ending time is earlier than the beginning time. "
+                                   "Correct the times and choose Log completed again."),
+                    Field::EndingTime});
 
     log.employee = vbTrim(entry.employee);
     log.rate = vbTrim(entry.rate);
@@ -104,13 +135,14 @@
         {"Log Summary", log.logSummary, fieldName(gstrFrame5Caption, "Log Summary"),
          Field::Summary},
     };
-    // The fields are checked in the listed order, and only the first one too long is reported.
+    // The fields are checked in the listed order, and each one too long is reported.
     for (const auto& c : checked)
         if (const auto found = FieldLimits::tooLong(Table, QLatin1String(c.column), c.value))
-            return refusal(TextLimits::message(c.name + QStringLiteral(" field"), *found,
-                                               QStringLiteral("Shorten it and choose Log "
-                                                              "completed again.")),
-                           c.field);
+            problems.append(
+                Problem{TextLimits::message(c.name + QStringLiteral(" field"), *found,
+                                            QStringLiteral("Shorten it and choose Log "
+                                                           "completed again.")),
+                        c.field});
 
     log.vellagon = vbTrim(entry.notesText);
     log.vellaGraphic = entry.notesHtml;
@@ -119,20 +151,27 @@
     // span is in milliseconds; integer division drops the part below a whole second before the
     // tenths are rounded up.
     log.duration = durationOfSeconds(span / 1000); // whole seconds, as QDateTime::secsTo counts
-    // An empty rate skips the fee entirely, leaving log.fee default-constructed.
-    if (!log.rate.isEmpty()) {
-        if (!Currency::parse(log.rate))
-            return refusal(QStringLiteral("The Rate (hourly) \"%1\" is not a number. Correct it "
-                                          "and choose Log completed again.")
-                               .arg(log.rate),
-                           Field::Rate);
-        // A rate that parsed can still give no product. That case and a fee too wide for the
-        // column both get the feeTooLarge message.
-        const std::optional<Currency> fee = Currency::product(log.rate, log.duration);
-        if (!fee || !fee->fitsColumn())
-            return refusal(feeTooLarge(log.duration, log.rate), Field::Rate);
-        log.fee = *fee;
+    // An empty rate skips the fee entirely, leaving log.fee default-constructed. A rate already
+    // found too long is not reported a second time.
+    if (!log.rate.isEmpty() && !hasProblem(problems, Field::Rate)) {
+        if (!Currency::parse(log.rate)) {
+            problems.append(
+                Problem{QStringLiteral("The Rate (hourly) \"%1\" is not a number. Correct it "
+                                       "and choose Log completed again.")
+                            .arg(log.rate),
+                        Field::Rate});
+        } else if (span >= 0) { // reversed times give no duration to bill
+            // A rate that parsed can still give no product. That case and a fee too wide for the
+            // column both get the feeTooLarge message.
+            const std::optional<Currency> fee = Currency::product(log.rate, log.duration);
+            if (!fee || !fee->fitsColumn())
+                problems.append(Problem{feeTooLarge(log.duration, log.rate), Field::Rate});
+            else
+                log.fee = *fee;
+        }
     }
+    if (!problems.isEmpty())
+        return refusal(problems);
 
     Outcome outcome;
     outcome.saved = true;
